Importing one of the native modules can fail while the pandas and numpy support is being set up, for example when the trial ewm call raises. A later import in the same process then treats the setup as finished. The ewm rule and the bottleneck check keep their default answers, so results can silently differ from pandas, and handles that were not yet fetched stay missing. A setup that fails should leave nothing behind, and the next attempt should start again from the beginning. A setup that succeeds must behave exactly as it does today.

The weakness is in how `init_series_access()` decides that it has already run. It returns at once when `g_series_type` is set, but `g_series_type` is the first global it assigns. Everything after that assignment can still throw: importing numpy has already happened by then, but fetching `ndarray` and `empty`, constructing the trial Series, calling `ewm(...).mean()` and reading `sys.modules` all run Python code. One pointer therefore answers the question "is the setup finished?" at a moment when the setup has barely begun.

When one of those later steps throws, the exception leaves the function and the module body fails, which is right. What is wrong is the state left behind. The globals assigned so far keep their values, the others keep their initial values, and the next call sees a non-null `g_series_type` and returns without doing anything. The second import then probably succeeds, and nothing tells the user that the module is running on half of its setup.

The most harmful case is the ewm probe, because its default is a valid answer. Suppose the installed pandas uses the newer rule, so the probe on the values 0.0, NaN, 1.0 with `span=3` and `adjust=False` gives 0.75. If that call is interrupted once, `g_reweight_com1` stays false. On the next call the present code returns immediately, and `ewm_reweights_com1()` reports the older rule, whose result for the same three values is 2/3. The binding code for overlap and volume asks this function which rule to use, so native results would differ from pandas without any error.

The same interruption also skips the bottleneck lookup, which comes last. `g_bottleneck` stays false even when bottleneck is loaded, and callers use that answer to decide whether a native mean is acceptable. If the failure comes earlier, while `ndarray` is being fetched, `g_ndarray_type` is null. The type comparison in `Column::load` is then unequal for every Series, so each one is reported as not eligible, and `new_float_array` would call through a null `g_np_empty`.

The smallest repair would be to move the assignment of `g_series_type` to the end of the function. I do not like that, because the guarantee would then rest on the order of seven separate assignments, and the next person to add a probe could break it without noticing. It would also leave the other globals set after a failure, and the next attempt would overwrite them and leak the references they held. A separate "done" flag has the same leak.

Resetting the globals in a catch block would also work, but it needs a list of everything to undo, and that list has to be kept in step with the setup code. I prefer to make the partial state impossible to see from outside. The setup gathers its results in a local object, and the process-wide state is assigned only when all of them are there.

That needs two small types. `SeriesAccess` holds the same five raw pointers and two booleans that are separate globals today, and `g_access` is its only process-wide instance. `PendingAccess` has the same seven members, but its handles are `nb::object`, so they own their references. If any step throws, the destructor of the local `PendingAccess` gives those references back, and no cleanup code has to be written.

I keep raw pointers in the process-wide state on purpose. The existing comment says that the handles are owned for the life of the process, and a global `nb::object` would try to drop its reference during static destruction, when the interpreter may already be gone. `PendingAccess::release()` transfers each reference with `nb::object::release()`. This replaces the `keep` helper, which has no use once the transfer happens in one place.

`probe_fast_constructor` has to change as well, because today it reads `g_series_type` and `g_np_empty` and writes `g_from_array` and `g_from_mgr` directly. It now takes the `PendingAccess` and works on its members. The conditions it checks are the same, and it still catches `std::exception`, so a pandas without these internals still leads to the public constructor and does not fail the setup. The two results are still stored together, only when `ok` is true.

At the end of `init_series_access()` I test `g_access.series_type` a second time before assigning. Importing pandas and running the probes executes Python code, and another thread may be scheduled during it. If that thread completes the setup first, the published handles must stay, and the local object simply drops its own references. No Python code runs between this second test and the assignment, so with the GIL held the pair cannot be interleaved. The early return at the top also becomes safe, because a non-null `series_type` now means that all the members are final.

The remaining places only read the state. `ewm_reweights_com1()`, `bottleneck_loaded()`, `series_type()` and `is_plain_series()` return or compare the corresponding member of `g_access`, and `Column::load`, `new_float_array`, `make_series` and `build_with_constructor` compare, test or call theirs. Their signatures stay as they are, so the callers in the bindings compile unchanged. Before a successful setup the two boolean functions still return false and `series_type()` still returns a null handle, because the members have the same initial values as the old globals.

Taking the interrupted ewm probe again under the new code, the first call throws and `g_access` still has its initial values, including a null `series_type`. The second call passes the early return, fetches the handles, repeats the probe and gets 0.75. Only then is `g_access` assigned, with `reweight_com1` true and `bottleneck` set from the current `sys.modules`. On a pandas with the older rule the same sequence ends with `reweight_com1` false, this time because it has been measured.

On the successful path the order of the work is unchanged: pandas, numpy, the three attributes, the fast constructor probe, the ewm probe and finally the bottleneck lookup. A pandas whose ewm call always raises still makes every import fail with that exception. I leave this as it is, because guessing the rule would bring back exactly the silent difference that I want to remove. The only cost is that a retry repeats the probes, which matters only after a failure.

A test should run in a fresh interpreter, since the state lasts for the whole process. It can replace `pandas.Series.ewm` with a function that raises, check that the import of a native module fails, restore the method and import again. After that, an ewm indicator with a gap in its input should match the pandas result, which is only conclusive on a pandas that uses the newer rule. I still have to check that the second import really runs the module body again in this build. The existing comparisons with pandas should cover the path where the setup succeeds at the first attempt.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Handles owned for the life of the process (the modules that use them are
-// never unloaded); set once while a module body runs, read-only afterwards.
-PyObject *g_series_type = nullptr;
-PyObject *g_ndarray_type = nullptr;
-PyObject *g_np_empty = nullptr;
-PyObject *g_from_array = nullptr;  // SingleBlockManager.from_array, when usable
-PyObject *g_from_mgr = nullptr;    // Series._from_mgr, when usable
-bool g_reweight_com1 = false;
-bool g_bottleneck = false;
-
-PyObject *keep(nb::object obj) { return obj.release().ptr(); }
+// What this file takes from pandas and numpy.  The handles are owned for the
+// life of the process (the modules that use them are never unloaded), hence
+// raw pointers: nothing may be released during static destruction.
+struct SeriesAccess {
+    PyObject *series_type = nullptr;
+    PyObject *ndarray_type = nullptr;
+    PyObject *np_empty = nullptr;
+    PyObject *from_array = nullptr;  // SingleBlockManager.from_array, when usable
+    PyObject *from_mgr = nullptr;    // Series._from_mgr, when usable
+    bool reweight_com1 = false;
+    bool bottleneck = false;
+};
+
+// Assigned once, as a whole, when init_series_access() has gathered every
+// member; read-only afterwards.  A non-null series_type means "complete".
+SeriesAccess g_access;
+
+// The same members while they are being gathered.  The references are owned
+// here, so a setup that throws half-way gives them back and leaves g_access
+// untouched for the next attempt.
+struct PendingAccess {
+    nb::object series_type;
+    nb::object ndarray_type;
+    nb::object np_empty;
+    nb::object from_array;
+    nb::object from_mgr;
+    bool reweight_com1 = false;
+    bool bottleneck = false;
+
+    // Hands the references over to the caller.
+    SeriesAccess release() {
+        SeriesAccess result;
+        result.series_type = series_type.release().ptr();
+        result.ndarray_type = ndarray_type.release().ptr();
+        result.np_empty = np_empty.release().ptr();
+        result.from_array = from_array.release().ptr();
+        result.from_mgr = from_mgr.release().ptr();
+        result.reweight_com1 = reweight_com1;
+        result.bottleneck = bottleneck;
+        return result;
+    }
+};
 
 // Python truth value (numpy's bool_ included).
 bool truthy(nb::handle value) {
@@ -38,31 +69,34 @@
 }
 
 nb::object build_with_constructor(nb::handle values, nb::handle index, nb::handle name) {
-    return nb::borrow(g_series_type)(values, nb::arg("index") = index, nb::arg("name") = name,
-                                     nb::arg("copy") = false);
+    return nb::borrow(g_access.series_type)(values, nb::arg("index") = index,
+                                            nb::arg("name") = name, nb::arg("copy") = false);
 }
 
 // pandas' own constructor spends most of a small call on argument handling;
 // building the block manager directly gives the same Series.  Used only when
 // this pandas version offers both internals and they produce a proper Series.
-void probe_fast_constructor() {
+// Otherwise from_array and from_mgr stay empty in `access`, which must already
+// hold series_type and np_empty.
+void probe_fast_constructor(PendingAccess &access) {
     try {
         nb::object internals = nb::module_::import_("pandas.core.internals");
         nb::object from_array = internals.attr("SingleBlockManager").attr("from_array");
-        nb::object from_mgr = nb::borrow(g_series_type).attr("_from_mgr");
-        nb::object values = nb::borrow(g_np_empty)(2);
+        nb::object from_mgr = access.series_type.attr("_from_mgr");
+        nb::object values = access.np_empty(2);
         nb::object index = nb::module_::import_("pandas").attr("RangeIndex")(2);
         nb::object mgr = from_array(values, index);
         nb::object series = from_mgr(mgr, mgr.attr("axes"));
         series.attr("name") = "probe";
-        bool ok = (PyObject *)Py_TYPE(series.ptr()) == g_series_type && nb::len(series) == 2 &&
+        bool ok = (PyObject *)Py_TYPE(series.ptr()) == access.series_type.ptr() &&
+                  nb::len(series) == 2 &&
                   truthy(series.attr("index").attr("equals")(index)) &&
                   series.attr("_values").is(values) &&
                   series.attr("dtype").equal(nb::str("float64")) &&
                   series.attr("name").equal(nb::str("probe"));
         if (ok) {
-            g_from_array = keep(from_array);
-            g_from_mgr = keep(from_mgr);
+            access.from_array = from_array;
+            access.from_mgr = from_mgr;
         }
     } catch (const std::exception &) {
         // Internals changed: the public constructor is used.
@@ -72,32 +106,40 @@
 }  // namespace
 
 void init_series_access() {
-    if (g_series_type) return;
+    if (g_access.series_type) return;
+    // Any step below may throw; until the last line the results live only in
+    // `access`, so a later call starts again from the beginning.
+    PendingAccess access;
     nb::module_ pandas = nb::module_::import_("pandas");
     nb::module_ numpy = nb::module_::import_("numpy");
-    g_series_type = keep(pandas.attr("Series"));
-    g_ndarray_type = keep(numpy.attr("ndarray"));
-    g_np_empty = keep(numpy.attr("empty"));
-    probe_fast_constructor();
+    access.series_type = pandas.attr("Series");
+    access.ndarray_type = numpy.attr("ndarray");
+    access.np_empty = numpy.attr("empty");
+    probe_fast_constructor(access);
     // Whether this pandas re-derives the ewm weight for adjust=False, com == 1
     // (not tied to a version number: seen in pandas' sources for 3.x, absent
     // from pandas 3.1.2 and 2.2): ask it.  With a gap before the last value
     // the rule gives 0.75, the older one 2/3.
-    nb::object probe = pandas.attr("Series")(nb::make_tuple(0.0, std::nan(""), 1.0));
+    nb::object probe = access.series_type(nb::make_tuple(0.0, std::nan(""), 1.0));
     nb::object mean =
         probe.attr("ewm")(nb::arg("span") = 3, nb::arg("adjust") = false).attr("mean")();
-    g_reweight_com1 = nb::cast<double>(mean.attr("iloc")[nb::int_(2)]) == 0.75;
-    g_bottleneck =
+    access.reweight_com1 = nb::cast<double>(mean.attr("iloc")[nb::int_(2)]) == 0.75;
+    access.bottleneck =
         nb::cast<nb::dict>(nb::module_::import_("sys").attr("modules")).contains("bottleneck");
-}
-
-bool ewm_reweights_com1() { return g_reweight_com1; }
-
-bool bottleneck_loaded() { return g_bottleneck; }
-
-nb::handle series_type() { return g_series_type; }
-
-bool is_plain_series(nb::handle obj) { return (PyObject *)Py_TYPE(obj.ptr()) == g_series_type; }
+    // The Python code above may have let another thread finish first: its
+    // handles stay.  Nothing between this test and the assignment runs Python.
+    if (!g_access.series_type) g_access = access.release();
+}
+
+bool ewm_reweights_com1() { return g_access.reweight_com1; }
+
+bool bottleneck_loaded() { return g_access.bottleneck; }
+
+nb::handle series_type() { return g_access.series_type; }
+
+bool is_plain_series(nb::handle obj) {
+    return (PyObject *)Py_TYPE(obj.ptr()) == g_access.series_type;
+}
 
 bool same_index(nb::handle a, nb::handle b) {
     if (a.is(b)) return true;
@@ -121,7 +163,7 @@
 bool Column::load(nb::handle series) {
     values_ = nb::steal(PyObject_GetAttrString(series.ptr(), "_values"));
     if (!values_.is_valid()) throw nb::python_error();
-    if ((PyObject *)Py_TYPE(values_.ptr()) != g_ndarray_type) return false;
+    if ((PyObject *)Py_TYPE(values_.ptr()) != g_access.ndarray_type) return false;
     if (PyObject_GetBuffer(values_.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return false;
@@ -161,7 +203,7 @@
 }
 
 nb::object new_float_array(std::size_t n, double **data) {
-    nb::object array = nb::borrow(g_np_empty)(n);
+    nb::object array = nb::borrow(g_access.np_empty)(n);
     Py_buffer view;
     if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
         throw nb::python_error();
@@ -172,9 +214,9 @@
 }
 
 nb::object make_series(nb::object values, nb::handle index, nb::handle name) {
-    if (!g_from_mgr) return build_with_constructor(values, index, name);
-    nb::object mgr = nb::borrow(g_from_array)(values, index);
-    nb::object series = nb::borrow(g_from_mgr)(mgr, mgr.attr("axes"));
+    if (!g_access.from_mgr) return build_with_constructor(values, index, name);
+    nb::object mgr = nb::borrow(g_access.from_array)(values, index);
+    nb::object series = nb::borrow(g_access.from_mgr)(mgr, mgr.attr("axes"));
     series.attr("name") = name;
     return series;
 }
